The batch total keeps two figures apart, final product and budget, but its tests give both the same numbers in every world. A total that mixes the two up, or fills one from the other, still passes. The estimate test also looks only at the first figure. Nothing there shows that one figure can still be counted exactly while the other has too many sums.

Each figure should have its own numbers in both batch tests and be checked against its own totals, including a batch where only the products have to be estimated. Every present check should stay.

The fault is in how the tests feed the class. AddAll builds one FigureCounts per world and calls total.Add({&figure, &figure}), so both members of ExactBatchTotal::kMembers receive the same pointer. In kMembers, the first entry is FinalGrossWorldProduct and the second is GovernmentBudget, and each is meant to have a total of its own. With one shared input, the tests cannot tell these two totals apart.

The counting test hides this further. It loops over every member, which looks like full coverage, but it compares each summary with the same list, every, built once from worlds. If ExactBatchTotal added figures[0] to both totals, or returned the summaries in the wrong order, each comparison would still hold. The loop checks the same thing twice.

An example shows the gap. The first test's worlds have smallest values 0, 10, -1 and 0, so the smallest total is 9, and their largest values 2.5, 10, 0.1 and 100 make about 112.6. Today Summary(0) and Summary(1) are both expected to give these numbers. A version that ignores the second pointer altogether gives exactly that, and it passes.

The estimate test has the matching weakness on the other side. It takes total.Summary(0) and never asks for the second summary. Because both members get 2,100 values per world, both probably fall back to estimates as well. ExactBatchTotal holds an exact flag and a distribution for each member, so one figure may stay countable while the other does not. That is a realistic batch, and no check covers it.

I therefore give AddAll one list of worlds per member, in the order of kMembers, through a small array alias, MemberWorlds. For each world it builds a product and a budget and passes both pointers. The alternative is a second test that calls Add by hand with two figures, but that would leave the shared helper, and the loop that only appears to cover both members, as they are. Correcting the helper makes the existing checks mean what they say.

Two figures of one world are counted over the same dice outcomes, so their counts must add up to the same number. I keep that true in the data, and AddAll asserts it with Outcomes(), along with equal numbers of worlds. Without this, a later change to the numbers could describe a world that cannot exist, and a failure would then point at the class instead of at the test data.

For the counting test, the products keep their present values and the budgets get new ones over the same 12, 7, 3 and 10 outcomes. The budget worlds are -3 and 0.5, then 0.25, then -8 and 4, then 0 and 50. Their smallest total is -10.75 and their largest is 54.75. If the second summary were filled from the products, it would report 9 where -10.75 is expected, and the test would fail.

I choose the budget counts with the quartiles in mind. FigureDistribution places a quantile at share p of N - 1, and ExactBatchTotal says it reduces a running sum's counts to lowest terms, which can make N smaller. Where a quartile falls on the boundary between two values, its interpolation could depend on N. I do not want the new data to rest on how that is handled, so the quantiles should fall well inside runs of equal totals.

The chosen numbers do that. The four budget worlds make 2,520 combinations, and the positions for the lower quartile, the median and the upper quartile are 629.75, 1259.5 and 1889.25. They fall inside the runs of -7.25, 4.75 and 42.75 respectively. In lowest terms there are 60 combinations, the positions are 14.75, 29.5 and 44.25, and the values are the same. All these sums are also exact in binary, so EXPECT_EQ is safe.

For the estimate test, the products stay as they are, drawn from the same generator with seed 3. Two worlds of 2,100 values make 4,410,000 pairs, above kMostPairs, which is 4,194,304, so the first summary must still be estimated. The budgets take two values in one world and three in the other, which makes only 6 pairs. Their summary must therefore have quantilesExact set and agree with the full list of totals.

Here too the quantiles lie inside runs. The budget totals are -1, 1.5, 2, 4.5, 21 and 24, and their shares are 1, 1, 2, 2, 1 and 2 ninths. The lower quartile is therefore 2, the median 4.5 and the upper quartile 21, whether the 4,410,000 combinations are counted in full or reduced to 9. The present test never looks at the second summary, so it would accept any value there.

I considered making the budgets too numerous to count as well and checking their ranges. Each estimated range claims only 99 percent confidence, so a new set of draws could miss a true quantile without anything being wrong. A countable second figure gives a definite answer instead. I also keep 2,100 outcomes per budget world, so the draws behind the product estimates probably stay the same as today. That depends on how Add uses its generator.

Both tests now need the same comparison for a counted summary, so the switch over the statistic kinds moves into a helper, ExpectCounted, with its expectations and the 1e-12 tolerance on the mean unchanged. That tolerance suits the new budgets, whose values are all whole numbers, halves or quarters. In the counting test, a SCOPED_TRACE names the member, because a failure inside a shared helper would not otherwise say which figure went wrong.

What the tests should pin down is then clear. Each summary belongs to its own figure, and each figure is counted or estimated on its own account. The checks on the estimated products keep their form and their reference list, which now comes from products by name. I also check that Worlds() is 2 in the estimate test, since two figures per world must not count as two worlds. The comment at the top of the file should mention that the figures are kept separate.

@@ -1,11 +1,13 @@
 // The total of a batch over every combination of its worlds' outcomes:
 // counted where the sums can be counted, estimated with stated bounds where
-// they cannot, and the bounds' order statistics themselves.
+// they cannot, each figure of the batch on its own account, and the bounds'
+// order statistics themselves.
 #include "exact/ExactBatchTotal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,10 +41,45 @@
     return QuantileValue(at, sorted[at.position], sorted[std::min<std::size_t>(at.position + 1, sorted.size() - 1)]);
 }
 
-void AddAll(ExactBatchTotal& total, const std::vector<Figure>& worlds) {
-    for (const Figure& world : worlds) {
-        const FigureCounts figure(world.values, world.counts);
-        total.Add({&figure, &figure});
+// A counted summary says what every total, in ascending order, says.
+void ExpectCounted(const ExactTotalSummary& summary, const std::vector<double>& every) {
+    EXPECT_TRUE(summary.quantilesExact);
+    for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
+        const ExactStatistic& statistic = kExactStatistics[s];
+        switch (statistic.kind) {
+            case ExactStatistic::Kind::Minimum:
+                EXPECT_EQ(summary.values[s], every.front());
+                break;
+            case ExactStatistic::Kind::Maximum:
+                EXPECT_EQ(summary.values[s], every.back());
+                break;
+            case ExactStatistic::Kind::Mean: {
+                double sum = 0;
+                for (const double value : every) sum += value;
+                EXPECT_NEAR(summary.values[s], sum / static_cast<double>(every.size()), 1e-12);
+                break;
+            }
+            case ExactStatistic::Kind::Quantile:
+                EXPECT_EQ(summary.values[s], QuantileOf(every, statistic.numerator, statistic.denominator))
+                    << statistic.key;
+                break;
+        }
+    }
+}
+
+// The worlds' figures for each member totalled, in the order of kMembers:
+// the products, then the budgets. They differ, so that a total made from the
+// other member's figures shows.
+using MemberWorlds = std::array<std::vector<Figure>, ExactBatchTotal::kMembers.size()>;
+
+void AddAll(ExactBatchTotal& total, const MemberWorlds& worlds) {
+    ASSERT_EQ(worlds[0].size(), worlds[1].size());
+    for (std::size_t w = 0; w < worlds[0].size(); ++w) {
+        const FigureCounts product(worlds[0][w].values, worlds[0][w].counts);
+        const FigureCounts budget(worlds[1][w].values, worlds[1][w].counts);
+        // Two figures of one world are counted over the same outcomes.
+        ASSERT_EQ(product.Outcomes(), budget.Outcomes());
+        total.Add({&product, &budget});
     }
     total.Finish();
 }
@@ -50,52 +87,38 @@
 TEST(ExactBatchTotal, CountsEveryTotalWhenTheSumsCanBeCounted) {
     // Counts of different sizes (one world has twelve outcomes, another
     // three), a world of one value, negative and fractional values.
-    const std::vector<Figure> worlds = {
+    const std::vector<Figure> products = {
         {{0, 1, 2.5}, {4, 4, 4}}, {{10}, {7}}, {{-1, 0.1}, {1, 2}}, {{0, 3, 3.5, 100}, {5, 1, 1, 3}}};
+    // The same worlds' budgets: as many outcomes each, other totals.
+    const std::vector<Figure> budgets = {
+        {{-3, 0.5}, {3, 9}}, {{0.25}, {7}}, {{-8, 4}, {2, 1}}, {{0, 50}, {6, 4}}};
+    const MemberWorlds worlds = {products, budgets};
     ExactBatchTotal total;
     AddAll(total, worlds);
     EXPECT_EQ(total.Worlds(), 4u);
-    const auto every = EveryTotal(worlds);
     for (std::size_t member = 0; member < ExactBatchTotal::kMembers.size(); ++member) {
-        const ExactTotalSummary& summary = total.Summary(member);
-        EXPECT_TRUE(summary.quantilesExact);
-        for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
-            const ExactStatistic& statistic = kExactStatistics[s];
-            switch (statistic.kind) {
-                case ExactStatistic::Kind::Minimum:
-                    EXPECT_EQ(summary.values[s], every.front());
-                    break;
-                case ExactStatistic::Kind::Maximum:
-                    EXPECT_EQ(summary.values[s], every.back());
-                    break;
-                case ExactStatistic::Kind::Mean: {
-                    double sum = 0;
-                    for (const double value : every) sum += value;
-                    EXPECT_NEAR(summary.values[s], sum / static_cast<double>(every.size()), 1e-12);
-                    break;
-                }
-                case ExactStatistic::Kind::Quantile:
-                    EXPECT_EQ(summary.values[s], QuantileOf(every, statistic.numerator, statistic.denominator))
-                        << statistic.key;
-                    break;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        ExpectCounted(total.Summary(member), EveryTotal(worlds[member]));
     }
 }
 
 TEST(ExactBatchTotal, EstimatesWithinItsBoundsWhenTheSumsAreTooMany) {
-    // Two worlds of 2,100 values each make more pairs than are counted.
+    // Two worlds of 2,100 products each make more pairs than are counted;
+    // their budgets, over as many outcomes, take only a few values.
+    const std::vector<Figure> budgets = {{{1, 4}, {700, 1400}}, {{-2, 0.5, 20}, {700, 700, 700}}};
     std::mt19937_64 random(3);
-    std::vector<Figure> worlds(2);
-    for (Figure& world : worlds) {
+    std::vector<Figure> products(2);
+    for (Figure& world : products) {
         for (int i = 0; i < 2100; ++i) {
             world.values.push_back(std::exp(static_cast<double>(random() % 100000) / 20000));
             world.counts.push_back(1);
         }
     }
+    const MemberWorlds worlds = {products, budgets};
     ExactBatchTotal total;
     AddAll(total, worlds);
-    const auto every = EveryTotal(worlds);
+    EXPECT_EQ(total.Worlds(), 2u);
+    const auto every = EveryTotal(products);
     const ExactTotalSummary& summary = total.Summary(0);
     EXPECT_FALSE(summary.quantilesExact);
     for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
@@ -117,6 +140,8 @@
     double sum = 0;
     for (const double value : every) sum += value;
     EXPECT_NEAR(summary.values[1], sum / static_cast<double>(every.size()), 1e-9);
+    // The budgets are still counted, although the products are not.
+    ExpectCounted(total.Summary(1), EveryTotal(budgets));
 }
 
 TEST(QuantileOrderBounds, HoldTheQuantileAsOftenAsTheyClaim) {
